Saving a picture as JPEG prepares and hands over the pixels one row at a time. Each row costs an indirect call and a separate library call, and 8-bit colour pictures are expanded by a private byte loop, although the picture component already has a routine for exactly that. On large pictures this is avoidable work on top of the compression.

Please make the writer feed the library several rows at once and use the component's own expansion for 8-bit colour. The files written and the out-of-memory messages must stay the same. Progress may advance in coarser steps, and a slightly larger working buffer is fine.

The compressor gets its pixels through RowSource, whose row member is a function pointer that returns one row for a given y. The loop in compressJFIF calls it for cinfo.next_scanline and passes the result to jpeg_write_scanlines with a count of 1. A picture of h rows therefore costs h indirect calls and h library calls, whatever its width.

There are four row functions. rowInPlace only computes an address, and the other three fill a buffer of one row. rowWidened is the weakest of them: for each pixel it does three lookups through three separate map pointers and three byte stores. pvconv.h already declares PVwidenTable, which packs a colour map into one word per entry, and PVwiden8, which turns n indices into n red, green, blue triples. The writer keeps a private copy of work that the component does elsewhere.

The one-row interface is also what stops the writer from using PVwiden8 well. The rows of a save picture lie one after another, since stride is exactly the width times the bytes per pixel, so several rows are simply one longer run of pixels. The conversion does not need to know where a row ends. Only the array of row pointers given to the library does.

So I turn the interface around. RowSource gets a make member that converts a run of n pixels from one address to another, and a null make means that the picture's rows already have the form the library wants. A small helper, rowBlock, works out how many rows are left, calls make once for the whole block if there is one, and fills the row pointers. The address arithmetic for y then lives in one place instead of being repeated at the top of each row function.

I choose 16 rows for a block. With libjpeg's default colour sampling, 16 rows are one row of MCUs, and for a one-component picture they are two rows of 8 by 8 blocks. A larger block would gain little, because the library works in those units anyway, and it would push the converted pixels further out of the cache before they are read. Converting the whole picture first would be the simplest loop, but it would need a second full-size copy of the picture, which the present row-wise design deliberately avoids.

Take an 8-bit colour picture 1000 pixels wide and 40 rows high. Today rowWidened runs 40 times into a buffer of 3000 bytes, and jpeg_write_scanlines is called 40 times. With blocks, rowBlock returns 16, 16 and then 8, so there are three conversions and three library calls, and the buffer is 48000 bytes. The last block is short because the count is the smaller of BLOCK_ROWS and h - y, so nothing is read past the end of the picture.

The pixel values do not move. A pixel whose map entry is 10, 20, 30 becomes the bytes 10, 20, 30 through rowWidened, and PVwiden8 is declared to give the same triple. When grey is written, the same entry gives (10 * 11 + 20 * 16 + 30 * 5) >> 5, which is 18, both before and after, because both grey conversions keep using PVgrey or the greys table built from it. The library receives the same rows in the same order, and how many arrive per call does not influence what it encodes.

The loop should not assume that the library takes every row it is offered. I keep cinfo.next_scanline as the only position and derive each block from it. If a call ever took fewer rows than given, the next block would start at the first row not taken and be converted again from the picture. That is wasteful but correct. With output going to a stdio stream I expect every block to be taken whole.

PVwidenTable needs the maps only when an 8-bit picture is written in colour, so I fill the table in that branch alone. The table sits inside RowSource and takes the place of the three map pointers, so the struct grows by about a kilobyte on the stack, which is harmless. The width member goes away too, because the pixel count now arrives as an argument and compressJFIF already has w.

The grey ramp case deserves care. When every entry of the map is its own grey, the present code switches row back to rowInPlace and so skips both the buffer and the conversion. The equivalent is to reset make to null after the greys table has been checked. The later tests then read directly: a buffer is needed if make is set, and the compressor runs if the buffer exists or make is null. writeJFIF always hands over pixels in their final form, so it leaves make at the null that the value-initialised struct gives it.

The buffer stays in writeJPEG rather than moving into compressJFIF. The library's errors leave the compressor through the recovery point in JPEGErrorState, and a buffer owned by the caller is freed after compressJFIF returns, whichever way it returned. It also keeps the two FatalError texts for grey and colour exactly where they are. The only change is the size, which is multiplied by BLOCK_ROWS in size_t arithmetic. I do not shrink it for pictures lower than 16 rows, since the saving would be trivial.

One side effect is visible at run time. libjpeg calls its progress monitor once per jpeg_write_scanlines call, so the monitor now runs once per block instead of once per row. For a picture of 40 rows that means three steps during the scanline loop instead of 40. A picture tall enough for progress to matter still has plenty of steps, so I consider this acceptable.

The interface towards the rest of the program is untouched: writeJPEG and writeJFIF keep their signatures and results. The fuzz target calls writeJFIF with both grey and RGB pixels, which exercises the path without a conversion at arbitrary sizes. The save benchmark goes through writeJPEG, so it is the natural place to compare the cost before and after. I would expect the gain to be clearest for 8-bit colour pictures, because only they also change their conversion routine, but that has to be measured.

Tests should concentrate on the block boundary. Heights of 1, 15, 16, 17 and 33 cover a single short block, an exact one and a remainder, and each should be tried with an 8-bit colour picture, an 8-bit picture saved as grey and a 24-bit picture saved as grey. Comparing the bytes with those of writeJFIF on pixels expanded by hand, with the same comment, quality and smoothing, pins the result without a stored reference. One case with non-zero smoothing is worth adding, because the library then looks at neighbouring rows across block boundaries.

@@ -14,6 +14,9 @@
 constexpr const char *JPEG_VERSION = "1.0";
 // The data of one marker: its length field counts two bytes of its own.
 constexpr size_t MARKER_MAX = 65533;
+// Rows handed to the library in one call: a row of MCUs of a colour picture
+// with the default sampling, two of a grey one.
+constexpr int BLOCK_ROWS = 16;
 
 // The comment text written: the picture's comments without an earlier
 // creator line, a blank line, then this writer's creator line.
@@ -37,41 +40,42 @@
   return text + creator;
 }
 
-// Where the compressor takes its rows from: row `y` of the picture as the
-// library wants it, made in `buf` (w x components bytes) or found in place.
+// Where the compressor takes its rows from: the picture's own rows when they
+// are what the library wants, else rows that `make` makes of them. The rows
+// of a picture follow each other without a gap, so `make` takes a block of
+// them as one run of `n` pixels.
 struct RowSource {
-  const byte *(*row)(const RowSource &src, int y, byte *buf);
+  void (*make)(const RowSource &src, const byte *from, size_t n, byte *to);  // null: rows go as they stand
   const byte *pic;
-  size_t stride;  // bytes of a picture row
-  int w;
-  const byte *r, *g, *b;  // maps of an 8-bit picture
-  byte greys[256];        // grey of each map entry
+  size_t stride;         // bytes of a picture row
+  PvWidenTable colours;  // colour of each map entry of an 8-bit picture
+  byte greys[256];       // grey of each map entry
 };
 
-const byte *rowInPlace(const RowSource &s, int y, byte *) { return s.pic + s.stride * y; }
-const byte *rowWidened(const RowSource &s, int y, byte *buf) {
-  const byte *p = s.pic + s.stride * y;
-  byte *d = buf;
-  for (int x = 0; x < s.w; x++, d += 3) {
-    d[0] = s.r[p[x]];
-    d[1] = s.g[p[x]];
-    d[2] = s.b[p[x]];
-  }
-  return buf;
-}
-const byte *rowGreyOf24(const RowSource &s, int y, byte *buf) {
-  const byte *p = s.pic + s.stride * y;
-  for (int x = 0; x < s.w; x++, p += 3) buf[x] = static_cast<byte>(PVgrey(p[0], p[1], p[2]));
-  return buf;
-}
-const byte *rowGreyOf8(const RowSource &s, int y, byte *buf) {
-  const byte *p = s.pic + s.stride * y;
-  for (int x = 0; x < s.w; x++) buf[x] = s.greys[p[x]];
-  return buf;
-}
-
-// The file from rows: `grey` one component, else RGB. `buf` holds a row
-// for sources that make their rows.
+void makeColours(const RowSource &s, const byte *from, size_t n, byte *to) { PVwiden8(from, n, s.colours, to); }
+void makeGreyOf24(const RowSource &, const byte *from, size_t n, byte *to) {
+  for (size_t i = 0; i < n; i++, from += 3) to[i] = static_cast<byte>(PVgrey(from[0], from[1], from[2]));
+}
+void makeGreyOf8(const RowSource &s, const byte *from, size_t n, byte *to) {
+  for (size_t i = 0; i < n; i++) to[i] = s.greys[from[i]];
+}
+
+// Points `rows` at the block of rows that starts at row `y`, each `rowBytes`
+// bytes as the library takes them, and returns how many there are: BLOCK_ROWS,
+// or what is left of the picture. Rows that have to be made are made in `buf`.
+int rowBlock(const RowSource &src, int y, int w, int h, size_t rowBytes, byte *buf, JSAMPROW *rows) {
+  const int n = h - y < BLOCK_ROWS ? h - y : BLOCK_ROWS;
+  const byte *from = src.pic + src.stride * y;
+  if (src.make) {
+    src.make(src, from, static_cast<size_t>(w) * n, buf);
+    from = buf;
+  }
+  for (int i = 0; i < n; i++) rows[i] = const_cast<JSAMPROW>(from + rowBytes * i);
+  return n;
+}
+
+// The file from rows: `grey` one component, else RGB. `buf` holds BLOCK_ROWS
+// rows for sources that make their rows; the others need none.
 int compressJFIF(FILE *fp, const RowSource &src, byte *buf, int w, int h, bool grey, int quality, int smoothing,
                  const char *comment) {
   if (!fp || w < 1 || h < 1) return 1;
@@ -117,9 +121,11 @@
   jpeg_start_compress(&cinfo, TRUE);
   jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET *>(text),
                     static_cast<unsigned int>(strlen(text)));
+  const size_t rowBytes = static_cast<size_t>(w) * (grey ? 1 : 3);
+  JSAMPROW rows[BLOCK_ROWS];
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(src.row(src, static_cast<int>(cinfo.next_scanline), buf));
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const int n = rowBlock(src, static_cast<int>(cinfo.next_scanline), w, h, rowBytes, buf, rows);
+    jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(n));
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -133,10 +139,8 @@
   if (!pic) return 1;
   const bool grey = colorstyle == F_GREYSCALE;
   RowSource src{};
-  src.row = rowInPlace;
   src.pic = pic;
   src.stride = static_cast<size_t>(w) * (grey ? 1 : 3);
-  src.w = w;
   return compressJFIF(fp, src, nullptr, w, h, grey, quality, smoothing, comment);
 }
 
@@ -164,20 +168,20 @@
     }
     if (allGrey) style = F_GREYSCALE;
   }
-  // The library takes the picture a row at a time: grey bytes, or three
-  // bytes a pixel, made from the save picture one row before it is taken.
+  // The library takes the picture a block of rows at a time: grey bytes, or
+  // three bytes a pixel, made from the save picture just before they are taken.
   const bool grey = style == F_GREYSCALE;
   RowSource src{};
   src.pic = pic;
   src.stride = static_cast<size_t>(w) * (ptype == PIC24 ? 3 : 1);
-  src.w = w;
-  src.r = rmap;
-  src.g = gmap;
-  src.b = bmap;
-  if (ptype == PIC24)
-    src.row = grey ? rowGreyOf24 : rowInPlace;
-  else
-    src.row = grey ? rowGreyOf8 : rowWidened;
+  if (ptype == PIC24) {
+    if (grey) src.make = makeGreyOf24;
+  } else if (grey) {
+    src.make = makeGreyOf8;
+  } else {
+    src.make = makeColours;
+    PVwidenTable(rmap, gmap, bmap, &src.colours);
+  }
   if (grey && ptype == PIC8) {
     bool identity = true;
     for (int i = 0; i < 256; i++) {
@@ -185,16 +189,16 @@
       identity = identity && src.greys[i] == i;
     }
     // A grey ramp (a PGM as loaded) is its own grey: its rows go as they stand.
-    if (identity) src.row = rowInPlace;
-  }
-  byte *row = nullptr;
+    if (identity) src.make = nullptr;
+  }
+  byte *block = nullptr;
   int err = 1;
-  if (src.row != rowInPlace) {
-    row = static_cast<byte *>(malloc(static_cast<size_t>(w) * (grey ? 1 : 3)));
-    if (!row) FatalError(grey ? "writeJPEG: unable to malloc image8\n" : "writeJPEG: unable to malloc image24\n");
-  }
-  if (row || src.row == rowInPlace) err = compressJFIF(fp, src, row, w, h, grey, quality, smoothing, picComments);
-  free(row);
+  if (src.make) {
+    block = static_cast<byte *>(malloc(static_cast<size_t>(w) * (grey ? 1 : 3) * BLOCK_ROWS));
+    if (!block) FatalError(grey ? "writeJPEG: unable to malloc image8\n" : "writeJPEG: unable to malloc image24\n");
+  }
+  if (block || !src.make) err = compressJFIF(fp, src, block, w, h, grey, quality, smoothing, picComments);
+  free(block);
   if (freeme) free(pic);
   return CloseOutFile(fp, name, err);
 }
